The chord and chart information box tests lay out a complete scene from nothing on each call. The chart control works differently: it keeps its last scene and has just the stale sections laid out again. These tests therefore say nothing about such a partial layout. Please cover it for both sections. Stale chords should follow the new hits and still meet the dots of the kept bodies. A stale box should take the new text, or disappear when the text is empty. A section that is not stale should be carried over from the previous scene. Existing tests should keep their full layouts.

LayChords always calls engine.Layout with nullptr as the previous scene and ChartSceneSections::All as the stale sections. WithInfo goes through LayChords, so it has the same limit. Whatever chart or text a test passes, the engine builds a whole scene, and no call can express "this is the scene you had, and just the chords have changed". The chart control does exactly that in the running program: it keeps the previous scene, names the stale sections, and expects the engine to take the others over by reference. That is the contract I want to pin down for chords and the information box.

The simplest way in is to let the two helpers accept a previous scene and a set of stale sections, with defaults equal to the values that are hard-coded now. An existing call such as WithInfo("a\n\nb") then still reaches the engine with no previous scene and all sections stale, so its meaning does not change. I considered calling the engine directly from the new tests. That would repeat the 800 by 800 size and the scaling of 1, and it would need either a second engine or access to the static one inside LayChords. The size matters here, because the engine lays out every section when the size, scaling or rings differ from the previous scene's. Keeping those numbers in one helper makes it hard to defeat a partial layout by accident.

For chords I start with three points at 10, 100 and 190 degrees and one hit from a to b, which gives one chord. Then I pass the same points with two other hits, b to c and a to c. With the helper as it is, that second call can only produce a fresh scene with two chords, unrelated to the first. With the first scene as previous and Chords as the stale section, the result should again have two chords, but its Bodies() should be the very object of the first scene.

That shared body section allows an exact check on geometry. The first chord ends at b's dot, and the first chord of the new layout starts at b's dot. Since the dots are taken over and not computed again, the two QPointF values should be equal, and no tolerance or hard-coded coordinate is needed. The check would catch an engine that loses the dot centres when the bodies are not laid out in the same call.

The opposite direction needs a check as well. If I pass the two new hits but mark just ChartInfo as stale, Chords() should be the first scene's list. Comparing the shared pointers is stronger than comparing sizes, because it shows that the section was carried over and not rebuilt. The new hits are deliberately different, so an engine that ignored the stale set would build a list with two chords and fail.

The box follows the same pattern with the text as its input. The first scene shows "Old". Laying out "New\n\nText" with ChartInfo stale should give a PlainText of "New\n\nText", two lines and one rule, while the bodies stay the first scene's object. An empty text with ChartInfo stale should give a null section, which matters because a carried-over box would leave the old text on the wheel. Finally, the text "New" with just Chords stale should return the first scene's box, since nobody declared the box stale.

All these calls use the default appearance and the same display options apart from the text. The rings are computed from the appearance and the options, so they probably do not react to the text, and the engine has no reason to fall back to a full layout. In the chord test I pass ChartAppearance::Default() explicitly because the previous scene comes after it in the parameter list.

Two comments stop being true once the helpers can do this. The opening comment says that the helper lays out a complete scene each time, and the one in LayChords says that no section of an earlier chart is reused. Both should describe the full layout as the default and the partial layout as something a test asks for. The remark about the shared engine's caches still holds and stays.

@@ -3,7 +3,7 @@
  * chart information box. Chord tests pair points with chosen hits and look at the pen, the
  * attached hit and the label computed from a finished chord. Box tests vary only the text and look
  * at how it is split into lines and rules, shrunk and cut. Both go through one helper that lays
- * out a complete scene each time.
+ * out a complete scene, unless a test hands it a previous scene and names the stale sections.
  */
 #include "Common/Exceptions.h"
 #include "Controls.Charts/Layout/ChartLayoutEngine.h"
@@ -20,17 +20,20 @@
 namespace {
 
 ScenePtr LayChords(const ChartData& data, ChartDisplayOptions options = {},
-                   AppearancePtr appearance = ChartAppearance::Default()) {
-    // One engine serves all the calls in the process, so its caches carry over between tests. With
-    // no previous scene and all sections stale, no section of an earlier chart is reused.
+                   AppearancePtr appearance = ChartAppearance::Default(), const ScenePtr& previous = nullptr,
+                   ChartSceneSections stale = ChartSceneSections::All) {
+    // One engine serves all the calls in the process, so its caches carry over between tests. By
+    // default there is no previous scene and all sections are stale, so no section of an earlier
+    // chart is reused. A test of a partial layout passes both.
     static ChartLayoutEngine engine;
-    return engine.Layout(data, appearance, options, 800, 800, 1, nullptr, ChartSceneSections::All);
-}
-
-ScenePtr WithInfo(const std::string& text) {
+    return engine.Layout(data, appearance, options, 800, 800, 1, previous, stale);
+}
+
+ScenePtr WithInfo(const std::string& text, const ScenePtr& previous = nullptr,
+                  ChartSceneSections stale = ChartSceneSections::All) {
     ChartDisplayOptions options;
     options.ChartInfoText = text;
-    return LayChords(Chart({Point(0, 10)}), options);
+    return LayChords(Chart({Point(0, 10)}), options, ChartAppearance::Default(), previous, stale);
 }
 
 } // namespace
@@ -113,6 +116,22 @@
     EXPECT_EQ(scene->Chords()->size(), 1u);
 }
 
+TEST(ChordSection, StaleChordsFollowTheNewHitsAndOthersAreCarriedOver) {
+    const ChartPoint a = Point(0, 10), b = Point(1, 100), c = Point(2, 190);
+    const ScenePtr first = LayChords(Chart({a, b, c}, {Hit(a, b, 90.0)}));
+    ASSERT_EQ(first->Chords()->size(), 1u);
+    const ChartData changed = Chart({a, b, c}, {Hit(b, c, 90.0), Hit(a, c, 180.0)});
+
+    const ScenePtr relaid = LayChords(changed, {}, ChartAppearance::Default(), first, ChartSceneSections::Chords);
+    EXPECT_EQ(relaid->Bodies(), first->Bodies());
+    ASSERT_EQ(relaid->Chords()->size(), 2u);
+    // The dots are the first scene's, so the new chord starts exactly where the old one ended: at b.
+    EXPECT_EQ((*relaid->Chords())[0].Start, (*first->Chords())[0].End);
+
+    const ScenePtr kept = LayChords(changed, {}, ChartAppearance::Default(), first, ChartSceneSections::ChartInfo);
+    EXPECT_EQ(kept->Chords(), first->Chords()) << "chords that are not stale are the same list";
+}
+
 TEST(ChartInfoSection, EmptyLinesBecomeRulesAndTheBoxWrapsTheText) {
     const ScenePtr scene = WithInfo("a\n\nb");
     // The section is a reference into the scene, so the scene is kept in a variable for as long as
@@ -137,6 +156,22 @@
     EXPECT_EQ((*trailing.Lines)[0].Text->Text(), "Title");
 }
 
+TEST(ChartInfoSection, AStaleBoxTakesTheNewTextAndOthersAreCarriedOver) {
+    const ScenePtr first = WithInfo("Old");
+    ASSERT_NE(first->ChartInfo(), nullptr);
+
+    const ScenePtr relaid = WithInfo("New\n\nText", first, ChartSceneSections::ChartInfo);
+    EXPECT_EQ(relaid->Bodies(), first->Bodies());
+    ASSERT_NE(relaid->ChartInfo(), nullptr);
+    EXPECT_EQ(relaid->ChartInfo()->PlainText, "New\n\nText");
+    EXPECT_EQ(relaid->ChartInfo()->Lines->size(), 2u);
+    EXPECT_EQ(relaid->ChartInfo()->Rules->size(), 1u);
+    // An emptied text removes the box instead of leaving the previous one on the wheel.
+    EXPECT_EQ(WithInfo("", first, ChartSceneSections::ChartInfo)->ChartInfo(), nullptr);
+
+    EXPECT_EQ(WithInfo("New", first, ChartSceneSections::Chords)->ChartInfo(), first->ChartInfo());
+}
+
 TEST(ChartInfoSection, ALineTooLongForTheRoomEvenAtEightIsCutWithAnEllipsis) {
     const std::string text = "Title\n" + std::string(400, 'W') + "\n\nLast";
     const ScenePtr scene = WithInfo(text);
